Several tests in OnscreenControlsTest write out pointer gestures frame by frame: putting a pointer down, counting frames, working out each drag point and repeating the release point by hand. The move counter also takes a per-frame callback, which its callers use only to act in the first frame. The gesture a test means is hard to see, and one slanted drag keeps its height fixed until it jumps at the release. Please make presses, drags and one-frame taps readable as such, with that drag following a straight line. Every existing check and expected value must stay.

The tests drive the scene through Down, Move and Up, which are the right primitives, but several of them rebuild the same gestures from those primitives each time. A held press is Down, Frames(2), Up. A drag is Down, Frames(1), a loop of Move and Frames(1), and then an Up whose position is computed separately. A tap within one frame is Down followed directly by Up. The reader has to recognise the gesture from its frame counts before reaching what the test is about.

The two drags show the cost best. Both start with a local named from, both loop from 1, and both cast the loop counter to float to scale the horizontal offset. Both then state the end point a second time as a literal: (-180, 60) in the stage 1-1 test and 270 to the left in the half-window test. Those literals have to agree with the step multiplied by the number of steps, and nothing ties them together.

In the slanted drag they agree only in part. The loop scales x by i but leaves y at a constant 10, while the release point has y at 60, which is six times 10. Starting at (270, 300), the present moves go to (240, 310), (210, 310) and so on up to (90, 310), and then the release lands at (90, 360). The pointer therefore slides level after its first move and jumps 50 pixels down as it is let go. The release point suggests that a straight slant is what the test means.

I want one helper that takes the start, the offset per frame and the number of frames, and that returns the point it reached. With (270, 300), (-30, 10) and 6, it moves through (240, 310), (210, 320) and so on to (90, 360), and the caller releases at the returned point. The end is then derived from the path, so the two cannot disagree.

This does change the heights of five intermediate moves in that test, so I check whether its expectation still holds. The check after the drag wants the panel at 330 degrees within 0.01. The first move is already (-30, 10) today, and the whole 180 pixels of horizontal travel already count as exactly 30 degrees, so the vertical part adds nothing to the angle. Every later move now has the same proportions as that first one. The camera code is probably reading only the horizontal distance, and the existing assertion is what pins this down.

The half-window drag keeps its exact path. From (400, 350) with (-30, 0) over 9 frames, the first move goes to (370, 350) and the last to (130, 350), which is also where the present code releases. All these coordinates are whole numbers, so adding the offset repeatedly in float gives the same values as multiplying it by the counter.

The drag helper must not release the pointer itself. The half-window test checks the panel and the rig at 315 degrees while the pointer is still down, and only then calls Up. If the helper ended with Up, those two checks would run after the release and would no longer show that the view turns during the drag. So the helper leaves the pointer down, says so in its comment, and returns the position for the caller to release at.

The held press appears three times with the same two frames: on a move button in the stage 1-1 loop, on the first button in the ignored-press test with pointer id 2, and on the undo button. The only explanation of why it is two frames is a trailing comment at one of the three places, which says that the press comes first and then the controller reads it. A Press helper gives that reason a single home. It takes the pointer id with the same default of 1 as Down and Up, so the ignored-press test can keep using pointer 2 for its first press.

Press evaluates the position once, whereas two of the present places call Centre again for the release. That should make no difference, because a Button always sends an up after a down it accepted, and these controls are not being moved during the press. The assertions that follow, that a turn is running or that the undo took the move back, stay where they are.

The tap within one frame is a different gesture, and it needs its own name, because a press and release before any frame runs is exactly what the last test is about. The mouse and touch cases each spread Down and Up over a five-line lambda, and the undo click at the end does the same thing once more. QuickTap takes the pointer id without a default, since telling the mouse (0) from a finger (3) is the point of those cases.

MovesDuring has the other awkward shape. It accepts a callback that it runs before every frame, and the callers that pass one guard it with a test for frame 1. So a callback that suggests a script over 40 or 10 frames really means "do this, then watch". The input class queues injected events until the next frame's poll, so injecting just before the call puts the event into the same first frame as the callback does.

The counting itself does not move. The frame variable is still 0 while the subscription is made, and the loop still counts from 1. For the held button, the press is queued, frame 1 receives it and frame 2 reads it, so the expected list of 2, 21, 28, 32, 36 and 40 holds as it stands. In the quick-tap test, each input kind must still give exactly one move within 10 frames. I state in the comment of MovesDuring that input injected before the call lands in frame 1, because the expected numbers rest on it.

I considered a small gesture script type that would describe down, move and up steps as data. It would hide the frame counts without making the tests shorter, and the places that check something in the middle of a press would still need the primitives. Plain fixture functions next to the existing ones suit the file better. Sequences with checks between Down and Up, such as the second press in the ignored-press test, should go on using Down and Up directly.

No new test case is needed, since the gestures are exercised by the assertions already there: 330 and 315 degrees for the drags, the running turn and the undone move for the presses, and the single move per input kind plus the step count for the one-frame taps. A mistake in a frame count or an end point would show up in one of them. The tap cases still hold a std::function, so the functional header stays in use.

@@ -77,6 +77,32 @@
     Frames(1);
   }
 
+  // A press held for two frames: it lands in the first, the controller reads it in the
+  // second.
+  void Press(glm::vec2 at, int id = 1) {
+    Down(at, id);
+    Frames(2);
+    Up(at, id);
+  }
+  // Down and up before the next frame runs.
+  void QuickTap(glm::vec2 at, int id) {
+    Down(at, id);
+    Up(at, id);
+  }
+  // Puts a pointer down at `from`, then moves it by `perFrame` in each of `frames` frames.
+  // The pointer is still down afterwards; returns where it is, for the caller to let go.
+  glm::vec2 Drag(glm::vec2 from, glm::vec2 perFrame, int frames) {
+    Down(from);
+    Frames(1);
+    glm::vec2 at = from;
+    for (int i = 0; i < frames; ++i) {
+      at += perFrame;
+      Move(at);
+      Frames(1);
+    }
+    return at;
+  }
+
   std::vector<MoveButton*> MoveButtons() {
     return Find<MoveButtonRotator>()->Object().GetComponentsInChildren<MoveButton>();
   }
@@ -133,16 +159,14 @@
     Frames(2);
   }
 
-  // Frame numbers (counted from the call) at which the controller set a move.
-  std::vector<int> MovesDuring(int frames, const std::function<void(int)>& each = {}) {
+  // Frame numbers (counted from the call) at which the controller set a move. Input injected
+  // just before the call lands in frame 1.
+  std::vector<int> MovesDuring(int frames) {
     std::vector<int> at;
     int frame = 0;
     Subscription s =
         InputController::CurrentDirection().Subscribe([&](GridPos) { at.push_back(frame); });
-    for (frame = 1; frame <= frames; ++frame) {
-      if (each) each(frame);
-      Frames(1);
-    }
+    for (frame = 1; frame <= frames; ++frame) Frames(1);
     return at;
   }
 };
@@ -158,14 +182,7 @@
   UntilPlayAndSettled();
 
   // Turn the view first, so the buttons no longer sit where they started.
-  const glm::vec2 from(270.0f, 300.0f);
-  Down(from);
-  Frames(1);
-  for (int i = 1; i <= 6; ++i) {
-    Move(from + glm::vec2(-30.0f * static_cast<float>(i), 10.0f));
-    Frames(1);
-  }
-  Up(from + glm::vec2(-180.0f, 60.0f));
+  Up(Drag({270.0f, 300.0f}, {-30.0f, 10.0f}, 6));
   Frames(1);
   EXPECT_NEAR(Find<MoveButtonRotator>()->Angle(), 330.0f, 1e-2f);
 
@@ -173,10 +190,7 @@
     SCOPED_TRACE("turn " + std::to_string(turn));
     MoveButton* button = ButtonShowing(DirectionOf(answer[turn]));
     ASSERT_NE(button, nullptr);
-    const glm::vec2 at = Centre(*button);
-    Down(at);
-    Frames(2);  // the press, then the controller reads it
-    Up(at);
+    Press(Centre(*button));
     ASSERT_TRUE(InputRouter::IsActionDoing()) << "the press was not taken as a move";
     ASSERT_GE(FramesUntil([] { return !InputRouter::IsActionDoing(); }, 300), 0);
     if (turn + 1 < answer.size()) {
@@ -204,9 +218,7 @@
   ASSERT_NE(dynamic_cast<UiImage*>(held->GetButton()->TargetGraphic()), nullptr);
   const auto released = dynamic_cast<UiImage*>(held->GetButton()->TargetGraphic())->GetSprite();
 
-  Down(Centre(*first), 2);
-  Frames(2);
-  Up(Centre(*first), 2);
+  Press(Centre(*first), 2);
   ASSERT_TRUE(InputRouter::IsActionDoing());
   Frames(3);
   // Pressed in the middle of the turn and held on past its end.
@@ -239,9 +251,8 @@
   ASSERT_TRUE(BootLongFloor());
   UntilPlayAndSettled();
   const glm::vec2 at = Centre(*ButtonShowing(Direction::XPlus));
-  const std::vector<int> moves = MovesDuring(40, [&](int frame) {
-    if (frame == 1) Down(at);
-  });
+  Down(at);
+  const std::vector<int> moves = MovesDuring(40);
   // The press lands in frame 1 and is read in frame 2; then waits of 0.3 s, 0.1 s and
   // 0.05 s, each a counted wait and the emitting frame.
   EXPECT_EQ(moves, (std::vector<int>{2, 21, 28, 32, 36, 40}));
@@ -282,16 +293,10 @@
   EXPECT_NEAR(panel->Angle(), 0.0f, 1e-3f);
 
   // On the stage area, away from every button; 540 pixels wide.
-  const glm::vec2 from(400.0f, 350.0f);
-  Down(from);
-  Frames(1);
-  for (int i = 1; i <= 9; ++i) {
-    Move(from + glm::vec2(-30.0f * static_cast<float>(i), 0.0f));
-    Frames(1);
-  }
+  const glm::vec2 to = Drag({400.0f, 350.0f}, {-30.0f, 0.0f}, 9);
   EXPECT_NEAR(panel->Angle(), 315.0f, 1e-2f);
   EXPECT_NEAR(rig.EulerAngles().y, 315.0f, 1e-2f);
-  Up(from - glm::vec2(270.0f, 0.0f));
+  Up(to);
   Frames(1);
   // Every arrow still points the way the camera now shows its direction.
   const glm::vec2 centre = Centre(*panel);
@@ -333,9 +338,7 @@
   ASSERT_GE(FramesUntil([] { return !InputRouter::IsActionDoing(); }, 300), 0);
   ASSERT_TRUE(undo->GetButton()->Interactable());
   const GridPos moved = ModelProvider::PlayerModel()->OriginalPlayerPos();
-  Down(Centre(*undo));
-  Frames(2);
-  Up(Centre(*undo));
+  Press(Centre(*undo));
   ASSERT_GE(FramesUntil([] { return !InputRouter::IsActionDoing(); }, 300), 0);
   EXPECT_NE(ModelProvider::PlayerModel()->OriginalPlayerPos(), moved) << "undo did not undo";
 
@@ -460,25 +463,14 @@
   };
   const TapCase cases[] = {
       {.name = "key", .tap = [&] { engine().GetInput().InjectKeyTap(Key::Right); }},
-      {.name = "mouse",
-       .tap =
-           [&] {
-             Down(button, 0);
-             Up(button, 0);
-           }},
-      {.name = "touch",
-       .tap =
-           [&] {
-             Down(button, 3);
-             Up(button, 3);
-           }},
+      {.name = "mouse", .tap = [&] { QuickTap(button, 0); }},
+      {.name = "touch", .tap = [&] { QuickTap(button, 3); }},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
     Frames(40);  // at rest
-    const std::vector<int> moves = MovesDuring(10, [&](int frame) {
-      if (frame == 1) c.tap();
-    });
+    c.tap();
+    const std::vector<int> moves = MovesDuring(10);
     EXPECT_EQ(moves.size(), 1u);
     ASSERT_GE(FramesUntil([] { return !InputRouter::IsActionDoing(); }, 300), 0);
   }
@@ -487,8 +479,7 @@
   const int before = UndoManager::StepCount();
   ASSERT_EQ(before, 3);
   const glm::vec2 undo = Centre(*Find<UndoButton>());
-  Down(undo, 0);
-  Up(undo, 0);
+  QuickTap(undo, 0);
   Frames(10);
   EXPECT_EQ(UndoManager::StepCount(), before - 1);
 }
